The tests of "Change player" pressed around the intro say little about a later start, when a player already exists: that start is tried only mid-way through the intro. The new-player box opened over a list with names is also never checked for what it shows, and the names left after its Cancel are only compared once its OK has been used too. Please cover a later start at the intro's first frames and just before its end, with and without a sound device, and after the intro with one. Check that a called-off new player leaves the list, the files and the current player as they were.

The table `kChangePlayerMoments` drives `WhatComesUpLiesInFrontAndTakesThePlayer`. Its rows for a later start, the ones with "Zoe" as player, both have a share of 0.5, one without and one with a sound device. A player who has used the game before is the ordinary case, yet the first frames and the last moments of the intro are never tried for them. Those are the moments when a press and a change of the menu's state are closest together.

The second gap is in `TheNewPlayerBoxClosesByItsCancelWithoutMakingAPlayer`. It runs one loop body twice, first with `Login_renamebutton_cancel` and then with `Login_renamebutton_ok`, and reads the list only after both passes. It expects "Zoe" and "Nell" there, with a comment that says the player is cancelled once and made once.

That final comparison cannot say which pass made "Nell". If Cancel made the player and OK then added nothing, the list would still read "Zoe", "Nell", and the later check for `Nell_se.xml` would hold as well. Other checks in the loop might catch such a fault indirectly, but the property in the test's name deserves a direct check: straight after Cancel the list must read "Zoe" alone.

The same loop types "Nell" with `TestWindows().Text` and never asks whether the name appears in the window. The fixture has `TypeIntoTheShownField` for this, which compares the field's pixels before and after and fails with "the name typed does not show in the window". The box lies over an open player list here, so what the player sees matters as much as what the field's property holds.

I want one helper in `PlayerFilesDemo` that plays the mistaken "New player" from start to finish: press `SelPlr_New_button`, check the box, type through `TypeIntoTheShownField`, press Cancel, and compare with the state before. I call it `CallOffANewPlayer`. It belongs in the base fixture because both the new-player test and the parameterised intro test need it, and they share only that class.

The helper records the list's lines and the current player's name before it presses anything. After Cancel it requires the login layout gone, `GetLogin().IsOpen()` false, the player list still loaded, the same lines, no save file for the typed name and the same current player. Comparing with recorded values instead of a literal "Zoe" lets it serve any list that is open. It waits 20 frames after Cancel, as the present loop does, so the box gets no more time to close than it has today.

The new-player test then becomes two plain stages. It calls off "Nell", stops if that failed fatally, and then opens the box again, types the same name and presses `Login_renamebutton_ok`. I considered keeping the loop and adding a check conditional on `way`, but a branch inside a two-element loop hides exactly the difference the test is about. Typing the same name twice stays useful, because the OK stage would run into trouble if the cancelled name had been kept.

For the list itself I use `ListedPlayers()`, the helper the intro test already compares with `{player}`, in place of the local `list` pointer and the hand-written collecting loop. The pointer was taken once before the box opened, whereas `ListedPlayers()` asks for the lines at the time of the call. The expected value at the end stays "Zoe", "Nell", and the checks on `Nell_se.xml` and on the current player after it are untouched.

In the table I add the shares 0.0 and 0.97 for "Zoe", each without and with a sound device. These four rows need no other code, since `PressChangePlayer` computes its moment from the share and the test body already has a branch for a non-empty player. For a share of 0.97 without a device, the present branch expects the sound box first, then the list with "Zoe", and finally the menu showing "Zoe". The mid-way rows already rest on that sequence.

The row after the intro's end does need code. Take `std::nullopt`, `true` and "Zoe" under the present `PressChangePlayer`: once the intro is over it requires `Loaded(TLogin::kLayout)`, because `soundDevice` is true. A player who already has a name is not asked for one, so that assertion would fail although the game behaves properly. The following `ClickBeneath` would be wrong too, since it expects something to hold the mouse from the zone.

So I add a case before that assertion for a sound device together with a non-empty `player`. It requires that none of the login, player-list and OK-box layouts is loaded, and then uses an ordinary `Click`, which also demands that the zone is topmost. For "Zoe" with sound the press opens the list directly. For the first-start row with `player` equal to "", the test `*moment.player != '\0'` is false, so that row still waits for the welcome entry and presses beneath it.

I leave out a later start after the intro without a sound device. There the sound box would hold the press, and whether the list should follow once that box is closed is a different question from the ones this table answers. The press would have to be repeated after the OK, and the common body is not built for that. It is better to add four safe combinations and one deliberate one than to bend the body around an uncertain expectation.

Calling off a new player also goes into the later-start branch of the intro test, right after the list is compared with `{player}`. Every row with "Zoe", the two mid-way ones included, then checks that the box comes in front of a list opened by a press around the intro, and that its field shows "Nell". Afterwards `SelPlr_OK_button` must still lead to a menu showing "Zoe". That depends on the list keeping its choice through Cancel, which is what the new-player test's own comment describes.

The comment above the table has to follow. It says that after the intro the welcome entry holds the press, which is already imprecise without a sound device and becomes false for a later start with one. I reword it to say that the box up by then holds the press, or that the free menu takes it, and I mention the new-player box over the list. The cost is five more parameterised cases, each playing at most one intro, which seems fair for the start that returning players actually see.

@@ -99,6 +99,31 @@
         const std::vector<uint32_t> after = ShownPixels(*m_app, *field);
         ASSERT_FALSE(after.empty());
         EXPECT_NE(after, before) << "the name typed does not show in the window";
+    }
+    // "New player" pressed by mistake in the open player list: the box comes
+    // in front of the list and shows the name typed; called off by its
+    // Cancel, it leaves the list, the files and the current player as they
+    // were.
+    void CallOffANewPlayer(const std::string& name)
+    {
+        const std::vector<std::string> lines = ListedPlayers();
+        std::string before;
+        Menu().GetPlayerName(before);
+        Click("SelPlr_New_button");
+        Step(40);
+        ASSERT_TRUE(Loaded(TLogin::kLayout));
+        EXPECT_TRUE(Visible("Login_newplayer_text"));
+        TypeIntoTheShownField(name.c_str());
+        Click("Login_renamebutton_cancel");
+        Step(20);
+        EXPECT_FALSE(Loaded(TLogin::kLayout));
+        EXPECT_FALSE(Menu().GetLogin().IsOpen());
+        ASSERT_TRUE(Loaded(TSelPlr::kLayout));
+        EXPECT_EQ(ListedPlayers(), lines);
+        EXPECT_FALSE(SaveFileExists(name + "_se.xml"));
+        std::string after;
+        Menu().GetPlayerName(after);
+        EXPECT_EQ(after, before);
     }
     // The menu with `name` current and free: no box left over it, the
     // name's label showing it in the window, "Change player" taking presses.
@@ -179,11 +204,13 @@
 }
 
 // "Change player" pressed during a run's first intro: at its first frames,
-// mid-way, just before its end, and after it, when the welcome entry holds
-// the press. With no sound device its box comes first. On the first start,
-// before any player has a name, the welcome entry comes; on a later one the
-// player list. Whatever comes up lies in front: its OK is topmost, a name
-// typed shows in its field, and the menu ends with the player's name.
+// mid-way, just before its end, and after it, when the box up by then holds
+// the press, or, on a later start with a sound device, the free menu takes
+// it. With no sound device its box comes first. On the first start, before
+// any player has a name, the welcome entry comes; on a later one the player
+// list, and over it the new-player box when asked for. Whatever comes up
+// lies in front: its OK is topmost, a name typed shows in its field, and
+// the menu ends with the player's name.
 struct ChangePlayerMoment {
     const char* name;
     // Into the intro, as a share of its length; none: after its end.
@@ -207,8 +234,13 @@
     {"IntroMidWayWithSound", 0.5, true, ""},
     {"IntroJustBeforeItsEndWithSound", 0.97, true, ""},
     {"AfterTheIntroWithSound", std::nullopt, true, ""},
+    {"LaterStartIntroFirstFrames", 0.0, false, "Zoe"},
     {"LaterStartIntroMidWay", 0.5, false, "Zoe"},
+    {"LaterStartIntroJustBeforeItsEnd", 0.97, false, "Zoe"},
+    {"LaterStartIntroFirstFramesWithSound", 0.0, true, "Zoe"},
     {"LaterStartIntroMidWayWithSound", 0.5, true, "Zoe"},
+    {"LaterStartIntroJustBeforeItsEndWithSound", 0.97, true, "Zoe"},
+    {"LaterStartAfterTheIntroWithSound", std::nullopt, true, "Zoe"},
 };
 
 class ChangePlayerDuringTheIntro : public PlayerFilesDemo,
@@ -232,6 +264,14 @@
                 Step(1);
             ASSERT_TRUE(Menu().m_bIntroPlayed);
             Step(40);
+            if (moment.soundDevice && *moment.player != '\0') {
+                // Nothing to tell and no name to ask for: no box lies over
+                // the menu, and "Change player" takes the press itself.
+                for (const char* layout : {TLogin::kLayout, TSelPlr::kLayout, TDlgOK::kLayout})
+                    ASSERT_FALSE(Loaded(layout)) << layout;
+                Click("MENU_changeplayer_zone");
+                return;
+            }
             ASSERT_TRUE(Loaded(moment.soundDevice ? TLogin::kLayout : TDlgOK::kLayout));
             ClickBeneath("MENU_changeplayer_zone");
             return;
@@ -278,6 +318,8 @@
         EXPECT_FALSE(Loaded(TLogin::kLayout));
         ASSERT_TRUE(Loaded(TSelPlr::kLayout));
         EXPECT_EQ(ListedPlayers(), std::vector<std::string>{player});
+        CallOffANewPlayer("Nell");
+        ASSERT_FALSE(HasFatalFailure());
         Click("SelPlr_OK_button");
         Step(40);
         ExpectTheMenuShows(player);
@@ -459,28 +501,21 @@
     StartAtMenu("Zoe");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ChangePlayerLines(), std::vector<std::string>{"Zoe"});
-    auto* list = dynamic_cast<Glim::ListWidget*>(Find("PlayersList")->GetGlimWidget());
-    ASSERT_NE(list, nullptr);
-
-    for (const char* way : {"Login_renamebutton_cancel", "Login_renamebutton_ok"}) {
-        SCOPED_TRACE(way);
-        Click("SelPlr_New_button");
-        Step(40);
-        ASSERT_TRUE(Loaded(TLogin::kLayout));
-        EXPECT_TRUE(Visible("Login_newplayer_text"));
-        m_app->TestWindows().Text(m_app->MainWindow(), "Nell");
-        Turns();
-        Click(way);
-        Step(20);
-        EXPECT_FALSE(Loaded(TLogin::kLayout));
-        EXPECT_FALSE(Menu().GetLogin().IsOpen());
-        EXPECT_TRUE(Loaded(TSelPlr::kLayout));
-    }
-    // Cancelled once, made once.
-    std::vector<std::string> lines;
-    for (int i = 0; i < list->GetLineCount(); ++i)
-        lines.push_back(list->GetLineText(i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Zoe", "Nell"}));
+    CallOffANewPlayer("Nell");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The same name again, and this time the box's OK.
+    Click("SelPlr_New_button");
+    Step(40);
+    ASSERT_TRUE(Loaded(TLogin::kLayout));
+    EXPECT_TRUE(Visible("Login_newplayer_text"));
+    TypeIntoTheShownField("Nell");
+    Click("Login_renamebutton_ok");
+    Step(20);
+    EXPECT_FALSE(Loaded(TLogin::kLayout));
+    EXPECT_FALSE(Menu().GetLogin().IsOpen());
+    EXPECT_TRUE(Loaded(TSelPlr::kLayout));
+    EXPECT_EQ(ListedPlayers(), (std::vector<std::string>{"Zoe", "Nell"}));
     EXPECT_TRUE(SaveFileExists("Nell_se.xml"));
     std::string current;
     Menu().GetPlayerName(current);
